The recorded trace of the unit tests is only safe while one thread writes it. When two threads log at once, they change the same list without any synchronisation, and a record can be moved while it is still being folded. A piece or marker is also counted towards whichever method was recorded last, even if another thread wrote that record. Please make it safe to write, read and forget records from several threads, and to install a During_Each action meanwhile. Of should assign each piece to the method its own thread recorded last. Results for single-threaded tests must stay as they are.

The recorder stands in for the trace writer, and the real writer is documented as usable by several threads that take turns message by message. The recorder has no such discipline. Add appends to s_written, the read functions iterate over it and Forget clears it, all without a mutex. A test that lets two threads log at the same time therefore has a data race in its own support code, and whatever it concludes about the cache is doubtful.

The race is worse than two unsynchronised appends. Add calls emplace_back first, keeps the returned reference as written, takes a second reference to written.record.text as folded, and only then works out the prefix. If another thread appends while the vector is at its capacity, the elements move and both references dangle. The folded text is then written into freed memory. Even without a reallocation, a reader could copy a record whose folded text is still the empty string it starts with.

There is a second problem that a mutex alone does not cure. Of keeps one variable, current, for the whole list. A record with a method replaces it, and a record without one is counted towards it. That is right as long as the records of one call lie next to each other. With two threads they can interleave, and then a piece is credited to the wrong method.

Take an example with three records. Thread A writes a record that folds to method Clear and text "Clear: return value:". Thread B then writes one that folds to method Store. Thread A finally writes the piece " 0\n", which has no prefix. Today Of({"Clear"}) returns only the first record, because current is already Store when the loop reaches the piece, and Of({"Store"}) returns B's record together with A's piece. With the method tracked per thread, Of({"Clear"}) returns A's first record and its piece, and Of({"Store"}) returns B's record alone.

To do this I need to know who wrote each record. The prefix carries a thread number, but a piece or a marker has no prefix, so the number in the text is missing exactly where it is needed. I therefore store std::this_thread::get_id() in Written when the record is built. Of then keeps a map from that id to the last method, and a thread that has not yet written a folded record starts with an empty name, just as the whole list does today.

One could also sort or group the records by thread when they are stored. I decide against it, because All and Raw_Texts hand out the records in the order in which they were written, and tests compare against that order. The information belongs in Written, and only Of has a reason to use it. The public Record keeps its two fields, so expected records in the tests still compare as they do now.

For the race itself, I separate building a record from storing it. A helper, To_Written, does the formatting and the folding on a local Written, and Add moves the finished value into the list under a mutex. This removes the long-lived references into the vector, so a reallocation can no longer hurt anyone, and a reader sees either a complete record or none. Simply locking around the whole of Add would also close the race, but it would hold the mutex during formatting for no benefit, and it would cause the next difficulty.

That difficulty is the action of During_Each. The action runs after the record is stored so that it can already see it, which means that an action may well call All. With a std::mutex held at that moment, All would lock the same mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would allow the nested call, but it would still block an action that starts another thread and waits for it to log something. So the mutex is released before the action runs.

Once the action is called without the mutex, Add needs its own hold on it, because another thread may destroy the During_Each in between. Copying the std::function is the obvious way, but it would change behaviour. Suppose a test passes a mutable lambda with a counter that starts at 0. Today s_during_each is called in place, so the counter is 1 after the first record and 2 after the second. If every call of Add worked on a fresh copy, the counter would start from 0 each time. I therefore keep the function in a shared_ptr and copy only the pointer.

An empty std::function is also accepted today: the test of s_during_each is then false and nothing is called. With the pointer, a non-null pointer can hold an empty function, so Add has to check both the pointer and the function behind it. Without the second check, such an action would throw std::bad_function_call at the first record.

The constructor and the destructor of During_Each swap the pointer under the mutex instead of assigning it. The local shared_ptr is declared before the lock guard, so it is destroyed after the mutex is released. That way the old action and everything it captured are never destroyed while the mutex is held. The existing rule stays: a second object replaces the first, and either destructor leaves no action installed.

Sharing keeps the function object alive, but it cannot keep alive what a lambda captures by reference. If another thread is still inside the action when the During_Each is destroyed, the action may finish after the destructor returns. A destructor that waits for it could deadlock when the action itself waits for the destroying thread, so I prefer to state the rule in a comment: a test joins its writing threads before the captured objects go away. The action may also run on several threads at once, which is already the case today.

For a test on a single thread nothing should change. Every record has the same thread id, so the map in Of has one entry that behaves like the old current. The order, the levels and the texts are untouched, because the folding logic itself is the same. The one visible difference is in Of for records of several threads: a piece no longer inherits the method of another thread. A thread id can be reused after a thread ends, but that only matters if the new thread begins with a piece, which is probably never the case for the cache.

A test should pin down three things. Several threads that each write a fixed number of records should leave exactly the sum of them in All, each completely folded, ideally under a thread sanitizer. The interleaving of Clear, Store and the piece can be forced with a latch or by joining threads in turn, and Of should then give the results from the example. Finally, an action that calls All should return normally and find the record that triggered it as the last one.

@@ -1,10 +1,14 @@
 /*
  * Replaces the trace writer in the unit tests, so that its records are kept rather than written to
  * a file. Each of the four log methods of CQelPcTrc, when its level is enabled, passes the format
- * and arguments to Add. Add stores the fully formatted text and a folded Record in the static list
- * s_written. All, Of, Above_Additional_Data and Raw_Texts read that list, and Forget empties it.
- * Records gather across calls until Forget. During_Each installs one callback that runs after each
- * stored record.
+ * and arguments to Add. Add stores the fully formatted text, a folded Record and the id of the
+ * writing thread in the static list s_written. All, Of, Above_Additional_Data and Raw_Texts read
+ * that list, and Forget empties it. Records gather across calls until Forget. During_Each installs
+ * one callback that runs after each stored record.
+ *
+ * Several threads may write, read and forget records at the same time. s_mutex guards the list and
+ * the pointer to the callback. A record enters the list complete. The callback runs on the writing
+ * thread without the mutex, so it may use every function of this file.
  */
 #include "tests/unit/support/Recorded_Trace.h"
 
@@ -18,19 +22,28 @@
 struct Written {
     // The whole formatted text, with the prefix.
     std::string text;
-    std::string method; ///< empty: a piece or a marker, which belongs to the record before
+    /// Empty: a piece or a marker, which belongs to the record before it from the same thread.
+    std::string method;
     Record record;
+    /// Pieces and markers carry no thread number in their text, so the id is kept beside it.
+    std::thread::id writer;
 };
 
+using Action = std::function<void()>;
+
+/// Guards s_written and s_during_each. It is never held while an action runs.
+std::mutex s_mutex;
 std::vector<Written> s_written;
-std::function<void()> s_during_each;
+/// Shared with each Add that is about to run it, so that the function outlives its During_Each
+/// when another thread destroys that object meanwhile.
+std::shared_ptr<Action> s_during_each;
 
 std::string Formatted(const char* format, std::va_list arguments) {
     std::va_list again;
     va_copy(again, arguments);
     // The first vsnprintf, with no buffer, counts the characters. The second writes them, with
     // size + 1 leaving room for the terminator that std::string keeps. Each pass needs its own
-    // va_copy, because Add reads `arguments` again with va_arg.
+    // va_copy, because To_Written reads `arguments` again with va_arg.
     std::string text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, again)), '\0');
     va_end(again);
     va_copy(again, arguments);
@@ -39,10 +52,10 @@
     return text;
 }
 
-} // namespace
-
-void Add(int level, const char* format, std::va_list arguments) {
-    Written& written = s_written.emplace_back(Written{Formatted(format, arguments), "", {level, ""}});
+/// Builds the complete record of the calling thread. It is not in the list yet, so no other thread
+/// can see it half folded or move it meanwhile.
+Written To_Written(int level, const char* format, std::va_list arguments) {
+    Written written{Formatted(format, arguments), "", {level, ""}, std::this_thread::get_id()};
     std::string& folded = written.record.text;
     const std::string_view begin(format);
     // Only these two exact prefixes are folded. The first has an object pointer among its
@@ -72,14 +85,30 @@
     if (written.method.empty()) {
         folded = written.text;
     }
-    // The action runs after the record is stored, so it can already see it.
-    if (s_during_each) {
-        s_during_each();
+    return written;
+}
+
+} // namespace
+
+void Add(int level, const char* format, std::va_list arguments) {
+    // Formatting and folding touch nothing shared, so they need no mutex.
+    Written written = To_Written(level, format, arguments);
+    std::shared_ptr<Action> action;
+    {
+        const std::lock_guard lock(s_mutex);
+        s_written.push_back(std::move(written));
+        action = s_during_each;
+    }
+    // The action runs after the record is stored, so it can already see it. The mutex is free
+    // again, because the action may read the list or wait for another thread that writes.
+    if (action && *action) {
+        (*action)();
     }
 }
 
 Records All() {
     Records records;
+    const std::lock_guard lock(s_mutex);
     for (const Written& written : s_written) {
         records.push_back(written.record);
     }
@@ -88,11 +117,17 @@
 
 Records Of(std::initializer_list<std::string> methods) {
     Records selected;
-    std::string current;
-    for (const auto& [text, method, record] : s_written) {
+    // For each thread, the method of its last folded record.
+    std::map<std::thread::id, std::string> current_methods;
+    const std::lock_guard lock(s_mutex);
+    for (const auto& [text, method, record, writer] : s_written) {
         // Pieces and markers have no method and count towards the method of the last folded
-        // record. Records before any folded one count towards an empty name.
-        current = method.empty() ? current : method;
+        // record of their own thread, even when other threads wrote in between. Records before
+        // any folded one of their thread count towards an empty name.
+        std::string& current = current_methods[writer];
+        if (!method.empty()) {
+            current = method;
+        }
         if (std::find(methods.begin(), methods.end(), current) != methods.end()) {
             selected.push_back(record);
         }
@@ -109,6 +144,7 @@
 
 std::vector<std::string> Raw_Texts() {
     std::vector<std::string> texts;
+    const std::lock_guard lock(s_mutex);
     for (const Written& written : s_written) {
         texts.push_back(written.text);
     }
@@ -116,17 +152,26 @@
 }
 
 void Forget() {
+    const std::lock_guard lock(s_mutex);
     s_written.clear();
 }
 
 During_Each::During_Each(std::function<void()> action) {
+    // Add copies the pointer and not the function, so an action with a state of its own keeps it
+    // from one record to the next.
+    auto exchanged = std::make_shared<Action>(std::move(action));
+    const std::lock_guard lock(s_mutex);
     // Only one action is kept. A second object replaces the first, and either destructor leaves
-    // none.
-    s_during_each = std::move(action);
+    // none. The replaced action is destroyed after the mutex is released.
+    s_during_each.swap(exchanged);
 }
 
 During_Each::~During_Each() {
-    s_during_each = nullptr;
+    // An action that another thread has already begun may end after this destructor. A test joins
+    // its writing threads before it destroys what the action refers to.
+    std::shared_ptr<Action> removed;
+    const std::lock_guard lock(s_mutex);
+    s_during_each.swap(removed);
 }
 
 } // namespace Recorded_Trace
